When a modal window outlives its watchdog, or when WhenModal actions are left over at the end of a test, the fixture's failure gives only template ids. The author cannot tell whether an action ever ran for the stuck window, what state its controls were in, or which windows opened instead of the expected one. Extend both failure messages so that they answer those questions, including the last recorded box, actions still waiting and modal windows lying above the stuck one. The present wording should stay at the start of each message, and which tests pass or fail must not change.

The fixture reports two faults of its own about modal windows. The watchdog adds the failure "modal window N stayed open with no action left for it", and TearDown adds "WhenModal actions never ran, for templates:" followed by the ids. Both detect the fault correctly, but both leave the test author with a number and no account of what happened.

The watchdog case is the worse of the two. The same sentence covers two different mistakes: no action was queued for the window at all, or an action ran and its last click did not end the window. The first is a mistake in the test's setup. The second is often a disabled OK button or a validation box that was answered without the test noticing. At the moment of failure the window is still open, so everything needed to tell these apart is in memory, and the code then ends the window and loses it.

Take a test whose action for template 200 fills in a field and clicks OK while OK is disabled. Under the present lines the message is "modal window 200 stayed open with no action left for it", and that is all. Under the new lines it continues with "; its action ran and did not end it". After that comes a line such as `the window: 200 "New name"`, and then one line per control, for instance `1008 edit ""` and `1 button "OK", disabled`. The disabled button explains the failure directly.

The TearDown case has a similar gap. Suppose a test queues an action for 201, but the program opens 200. Today the message ends in "for templates: 201", which does not say whether any window opened. With the new lines it goes on with "modal windows opened:" and the entry `200 "New name", without an action`. If nothing opened, it says "no modal window opened", which points at the code under test and not at the id.

To know which windows opened, the fixture has to remember them, because they are usually closed by the time TearDown runs. I keep a small list in Records, filled in the modal_opened callback right after the wanted id is worked out. Each entry holds the window's name as text and whether an action was run for it. Storing text and not a Window pointer matters, since a Window object normally lives on the caller's stack and is gone by the end of the test.

The flag for a run action has to be set at the right moment. An action may open another modal window, which adds its own entry to the list. I therefore set the flag after the action has been taken out of the queue and before it is called, while the current window's entry is still the last one. A local copy of the flag goes to the watchdog lambda by value, so the lambda does not depend on a position in the list.

The watchdog lambda also needs the records, for the waiting actions and the last box. I capture the weak pointer that the callback already holds and lock it inside. If the records are gone, those two lines are left out and the rest of the message is still produced. The existing check that the target is still an open window runs first, so the description never touches a window that has closed.

The last recorded box is worth a line, because a box refusing the input is a common reason for a dialog to stay open. Boxes are answered silently while the fixture runs, so the author may not know that one came up. I label it "last box recorded" and do not claim that it belongs to this window, since it may have come earlier. If the test calls ClearRecords after the box, the line is absent, which I accept because clearing is an explicit request.

For a property sheet, the ordinary control list is probably not enough. I take the controls of the active page and then the sheet's own controls, which WindowImpl keeps separately. Listing all pages would be long and could repeat the same ids, while the page in front is the one a user would be looking at. Labels and group boxes are skipped, since nobody operates them. This means that a hint shown in a label does not appear in the message.

Each control line gives the id, the kind, the text, a mark when it is checked, and then "disabled" or "hidden" where one applies. A control that is both is reported as disabled only, since either one is enough to make a click fail. I find the kind with dynamic_cast on the control classes, and CheckBox and RadioButton must be tested before Button because they derive from it. Texts are brought onto one line and cut after 60 characters, so that a long multi-line edit does not swamp the output.

A window can also be held open by another one above it. The modal stack records this, so I name each entry above the stuck window, and an entry without a window is called "a box". If the stuck window is not on the stack, I list no entries, because their relation to it would then be unknown.

I considered making the queued actions carry descriptions supplied by the test, or printing each opening as it happens. The first would need a change to how tests call WhenModal, and the second would put noise into every passing test. Building the text only when a failure is already certain costs a passing test one short string per modal window and leaves its output alone.

The start of both messages stays exactly as it is, so a check that looks for the present wording as a substring still matches. The conditions under which a failure is raised do not change either. The comment in ClearRecords needs mending, because the list of opened windows stays when the other records go. Dropping it there would make the TearDown message claim that no window had opened.

A test can pin this down with gtest's means of expecting a non-fatal failure. One case would leave a dialog with a disabled OK button open and look for the control's line and the remark that its action ran. A second would open a dialog with no action queued and look for the other remark. A third would queue an action for a template that never opens, open another, and check that the TearDown text names the one that did. A sheet deserves a case as well, to confirm that the page's controls and the sheet's buttons both appear.

@@ -901,6 +901,86 @@
   return false;
 }
 
+// --- Failure texts ---------------------------------------------------------
+
+namespace {
+
+// Longest part of a text that a failure message quotes, in QString units.
+constexpr qsizetype kQuotedLength = 60;
+
+// `text` in quotes, on one line and cut when it is long.
+std::string Quoted(std::string_view text) {
+  QString line = ToQ(text).simplified();
+  if (line.size() > kQuotedLength) line = line.left(kQuotedLength) + QLatin1String("...");
+  return "\"" + FromQ(line) + "\"";
+}
+
+// A window's template id (a sheet has none) and its caption.
+std::string NameOf(const Window& window) {
+  const bool sheet = detail::ImplOf(window)->kind == detail::WindowKind::Sheet;
+  return (sheet ? std::string("property sheet") : std::to_string(window.template_id())) + " " +
+         Quoted(window.GetWindowText());
+}
+
+const char* KindName(const Control& control) {
+  // Check boxes and radio buttons are Buttons too, so they are tested before the plain button.
+  if (dynamic_cast<const CheckBox*>(&control) != nullptr) return "check box";
+  if (dynamic_cast<const RadioButton*>(&control) != nullptr) return "radio button";
+  if (dynamic_cast<const Button*>(&control) != nullptr) return "button";
+  if (dynamic_cast<const Edit*>(&control) != nullptr) return "edit";
+  if (dynamic_cast<const ComboBox*>(&control) != nullptr) return "combo box";
+  if (dynamic_cast<const ListBox*>(&control) != nullptr) return "list box";
+  if (dynamic_cast<const TreeView*>(&control) != nullptr) return "tree";
+  if (dynamic_cast<const ListView*>(&control) != nullptr) return "list view";
+  if (dynamic_cast<const LineList*>(&control) != nullptr) return "line list";
+  if (dynamic_cast<const TabControl*>(&control) != nullptr) return "tab control";
+  if (dynamic_cast<const SpinButton*>(&control) != nullptr) return "spin button";
+  return "control";
+}
+
+// A control's id, kind and text, and what would keep a user from working it.
+std::string DescribeControl(const Control& control) {
+  std::string text = std::to_string(control.id()) + " " + KindName(control);
+  QWidget* widget = control.impl()->widget.data();
+  if (widget == nullptr) return text + ", no widget";
+  text += " " + Quoted(control.GetText());
+  auto* button = dynamic_cast<const Button*>(&control);
+  if (button != nullptr && button->GetCheck() != 0) text += ", checked";
+  if (!widget->isEnabled()) {
+    text += ", disabled";
+  } else if (!Usable(widget)) {
+    text += ", hidden";
+  }
+  return text;
+}
+
+// An open window as it stands: its name, the modal windows above it and its controls, each on a
+// line of its own that starts with the line break.
+std::string DescribeWindow(const Window& window) {
+  std::string text = "\nthe window: " + NameOf(window);
+  const std::vector<detail::ModalEntry>& stack = detail::State().modal_stack;
+  const int position = detail::ModalPosition(&window);
+  for (size_t i = position >= 0 ? static_cast<size_t>(position) + 1 : stack.size(); i < stack.size(); ++i)
+    text += "\nbeneath: " + (stack[i].window != nullptr ? NameOf(*stack[i].window) : std::string("a box"));
+  detail::WindowImpl* impl = detail::ImplOf(window);
+  std::vector<Control*> controls;
+  if (impl->kind == detail::WindowKind::Sheet) {
+    // The page in front, then the sheet's own buttons.
+    if (impl->active_page >= 0) controls = impl->pages[static_cast<size_t>(impl->active_page)]->Controls();
+    for (const auto& control : impl->sheet_controls) controls.push_back(control.get());
+  } else {
+    controls = window.Controls();
+  }
+  for (const Control* control : controls) {
+    // Nobody works a label or a group's frame, so they would only lengthen the text.
+    if (dynamic_cast<const Static*>(control) != nullptr || dynamic_cast<const GroupBox*>(control) != nullptr) continue;
+    text += "\n  " + DescribeControl(*control);
+  }
+  return text;
+}
+
+}  // namespace
+
 // --- The fixture -----------------------------------------------------------
 
 struct UiTest::Records {
@@ -918,6 +998,28 @@
   // Keeps loaded libraries alive for the whole test, because the application and the tests hold
   // plain pointers to them.
   std::vector<std::unique_ptr<ResourceLibrary>> libraries;
+  // The modal windows opened in the test, kept as text because the windows are gone when a failure
+  // names them.
+  struct Opening {
+    std::string name;
+    bool driven = false;  // a queued action was run for it
+  };
+  std::vector<Opening> openings;
+
+  // The template ids of the waiting actions, each after a space.
+  std::string WaitingIds() const {
+    std::string ids;
+    for (const auto& [id, action] : actions) ids += " " + std::to_string(id);
+    return ids;
+  }
+
+  std::string OpeningsText() const {
+    if (openings.empty()) return "\nno modal window opened";
+    std::string text = "\nmodal windows opened:";
+    for (const Opening& opening : openings)
+      text += "\n  " + opening.name + (opening.driven ? "" : ", without an action");
+    return text;
+  }
 };
 
 void UiTest::SetUp() {
@@ -985,6 +1087,8 @@
     // template.
     uint32_t wanted =
         detail::ImplOf(window)->kind == detail::WindowKind::Sheet ? kAnyPropertySheet : window.template_id();
+    r->openings.push_back({NameOf(window), false});
+    bool driven = false;
     for (auto it = r->actions.begin(); it != r->actions.end(); ++it) {
       if (it->first != wanted) continue;
       // The action is moved out and erased before it runs, because it may open another modal
@@ -992,6 +1096,10 @@
       // function still running.
       auto action = std::move(it->second);
       r->actions.erase(it);
+      // Noted before the action runs: it may open further windows, and this one's entry would then
+      // no longer be the last.
+      driven = true;
+      r->openings.back().driven = true;
       Driver driver(window);
       action(driver);
       // One opening uses up one action. Leaving is also necessary because erase() has made `it`
@@ -1004,11 +1112,20 @@
     Window* target = &window;
     // The widget is the timer's context, so the check is dropped when the widget is destroyed
     // first.
-    QTimer::singleShot(kWatchdogMs, widget, [target, wanted] {
+    QTimer::singleShot(kWatchdogMs, widget, [records, target, wanted, driven] {
       // The window may have gone in the meantime, so the pointer is looked up among the open
       // windows before it is used.
       if (!detail::IsOpenWindow(target) || detail::ImplOf(*target)->ending) return;
-      ADD_FAILURE() << "modal window " << wanted << " stayed open with no action left for it";
+      std::string details =
+          driven ? "; its action ran and did not end it" : "; no action was waiting when it opened";
+      if (auto kept = records.lock()) {
+        if (!kept->actions.empty()) details += "\nactions still waiting, for templates:" + kept->WaitingIds();
+        // A box that refused the input is a common reason for a window to stay.
+        if (!kept->boxes.empty()) details += "\nlast box recorded: " + Quoted(kept->boxes.back().text);
+      }
+      // Described before it is ended below, while its controls still exist.
+      details += DescribeWindow(*target);
+      ADD_FAILURE() << "modal window " << wanted << " stayed open with no action left for it" << details;
       detail::WindowImpl* impl = detail::ImplOf(*target);
       // Ending the window lets the blocked call return, so the test fails with a message instead
       // of hanging.
@@ -1022,9 +1139,9 @@
   // An action left over means that an expected window did not open, which would otherwise pass
   // unnoticed, so the test fails and lists the ids.
   if (records_ && !records_->actions.empty()) {
-    std::string ids;
-    for (auto& [id, action] : records_->actions) ids += " " + std::to_string(id);
-    ADD_FAILURE() << "WhenModal actions never ran, for templates:" << ids;
+    // The windows that did open show whether the action was queued for the wrong one.
+    ADD_FAILURE() << "WhenModal actions never ran, for templates:" << records_->WaitingIds()
+                  << records_->OpeningsText();
   }
   detail::State().modal_opened = nullptr;
   SetShellHooks({});
@@ -1083,8 +1200,9 @@
 const std::vector<HelpRecord>& UiTest::help_calls() const { return records_->help_calls; }
 
 void UiTest::ClearRecords() {
-  // Drops only what was recorded. Queued answers, waiting modal actions and loaded libraries stay,
-  // so this can be called in the middle of a test.
+  // Drops only the records that tests read. Queued answers, waiting modal actions, loaded libraries
+  // and the list of opened windows for failure messages stay, so this can be called in the middle
+  // of a test.
   records_->boxes.clear();
   records_->file_dialogs.clear();
   records_->menus.clear();
